In copy mode the game selection goes on after the save step even when no file was written. Cancelling the save dialog, refusing to replace a file or a failed write still swaps the project's source entry and closes the dialog. A file name that another source of the project has is noticed only after the old entry is gone, so that source is lost.

An unwritten copy should leave the project alone and the dialog open. Names or files that open projects already use should be refused before writing. The save dialog should offer a usable name in the source's folder and show the normal pointer.

Copy mode does two things: it writes the ticked games to a new PGN file, and it puts an entry for that file in place of the project's active source. The second step only makes sense when the first one succeeded. The present code does not connect the two.

SaveSelectedGames answers a bool. It returns false when the save dialog is cancelled and when SaveFile gives anything but SaveResult::Written, which covers both a declined replacement and a failure. Copy calls it as a bare statement and drops the answer. It then takes the active page, removes the entry at lActivePgn and adds a fresh one.

Take a project whose only source is /p/games.pgn, with games 1 and 3 ticked, and a user who cancels the save dialog. Under the present lines the path in the entry is still /p/games.pgn, so Copy removes that entry and adds a new one for the same file. The new entry starts without a game index. Copy also calls SetMultiplePgn(false), and Ok then clears source_ as it does after a success. The user asked for nothing to happen, yet loses the ticks and the index.

With the new lines Copy returns as soon as SaveSelectedGames answers false, before it looks at the project. Ok has to learn of this, and Copy returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. There is already a usable signal: Copy sets source_ to null when it swaps the entries. If source_ is still set after Copy returns, the copy was not made, and Ok answers false. I state that rule in a comment on Copy, because Ok now depends on it.

Answering false is the right choice here because false already means that the dialog stays open, as it does when nothing is ticked. The ticks remain, source_ still points at the source, and the user can press OK again or cancel the whole selection. I considered closing the dialog and only skipping the swap, but then a mistaken click in the save dialog would force the user to tick every game again.

The second problem is the order of the swap. The new entry uses its file name as its key, and the collection refuses a key that it already holds. Suppose the project has /p/games.pgn as the active first source and /q/open.pgn, keyed open.pgn, as the second, and the user saves the copy as /p/open.pgn. Today the file is written, the first entry is removed, and then Add throws because open.pgn is taken. The error is reported, but the project is left with only the second source.

I could catch that exception and put the old entry back, but the file would already be on the disk and the user would still have no way forward. Checking the name before anything is written is simpler. SourceConflict looks the file name up with IndexOf, which compares keys as the collection itself does, without regard to letter case. The active source's own key is allowed, since its entry is removed before the new one is added. Saving over the source's own file therefore stays possible as long as no other entry uses that file.

A related case is a file that some other entry uses, perhaps in another open project. Overwriting it would leave that entry with game positions that belong to the old text. SourceConflict therefore walks all open projects and refuses a path that leads to another entry's file. Comparing strings would miss a link or a differently spelled folder, so SameFile also asks std::filesystem::equivalent. I use the overload with an error code, because a new file usually does not exist yet and that must count as a different file, not as an exception.

SourceConflict also fetches the active source with Item(lActivePgn). If there is no active source to replace, the error now comes before the save dialog opens. In the present code that lookup happens only after SaveFile has written the file.

A refused name should lead somewhere. The present loop shows a box for a name with a blank and reopens the dialog in the same folder, but offers no name. AskCopyPath keeps the box's text and title for blanks, uses the same box for conflicts, and sets both initDir and startName before every question. For /p/my games.pgn the next dialog opens in /p with my_games.pgn, provided that name is free. For /p/open.pgn in the example above it offers 2-open.pgn, again if that is free. The first question starts from the source's own path, so /p/games.pgn leads to an offer of 2-games.pgn.

FreeCopyName must always terminate. Its loop tests only whether the path exists and whether SourceConflict objects, and both can hold for only finitely many numbers. I keep the blank rule out of the loop condition on purpose: if PgnNameHasBlank counts more characters than the space that I replace, no number in front would ever satisfy it. Such a name would be offered, refused by the box if the user accepts it, and then offered again. The number goes in front of the name because the program's backup files are numbered that way too.

Ok holds a BusyPointer for its whole length, and the save dialog opens inside it, so the pointer is set to busy while the user is expected to type a name. WaitingPointer switches it back for the duration of AskCopyPath and restores the busy one afterwards, so writing the file still runs under the busy pointer. The destructors run in the right order when something throws: WaitingPointer sets busy, then BusyPointer clears it, and the catch block clears it once more before the error box.

I also need the folder of a path with a trailing slash in two places now: for the candidate names and for SetPgnDir. The special case for the root folder moves into FolderOf, so / stays / and /p/games.pgn gives /p/, exactly as the present expression does. The new entry still goes to the end of the collection and still becomes the active one.

Tests should pin down the unwritten copy first: after a cancelled save dialog, and after a declined replacement, Ok answers false, the project has the same entry with its index, and a second Ok with a valid name succeeds. Next come the conflicts: a name held by another source in different letter case, and a file used by a second project. Each should show the box, write nothing and ask again. A last group should check startName for a source with a blank in its name and for a folder where 2-games.pgn already exists, which should give 3-games.pgn. Saving over the source's own file should still work after the replacement is confirmed.

@@ -2,9 +2,10 @@
  * Runs the dialog in which the user picks an event or games of a PGN source. Load must come first:
  * it turns sDialogMode into a source and sDialogResult into a mode, and has the source indexed if
  * it is not yet. Line then builds a row's text from that index on demand. Ok writes the answer
- * back into sDialogResult or, in copy mode, saves the ticked games and puts a new entry in place
- * of the project's source. Errors inside Load and Ok travel as exceptions, are reported there and
- * become false.
+ * back into sDialogResult or, in copy mode, asks for a file name, saves the ticked games there and
+ * puts a new entry in place of the project's source; until that file is written the project keeps
+ * the source it has and the dialog stays open. Errors inside Load and Ok travel as exceptions, are
+ * reported there and become false.
  */
 #include "project/GameSelectionLogic.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,12 @@
 struct BusyPointer {
     BusyPointer() { platform().SetBusyCursor(true); }
     ~BusyPointer() { platform().SetBusyCursor(false); }
+};
+
+// Shows the normal pointer while a busy step waits for the user, then the busy one again.
+struct WaitingPointer {
+    WaitingPointer() { platform().SetBusyCursor(false); }
+    ~WaitingPointer() { platform().SetBusyCursor(true); }
 };
 
 // Takes a 0-based index. Callers subtract 1 from a 1-based position, and a position of 0 then
@@ -49,6 +58,12 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of path ending in "/". The root is already a slash; adding another would give "//".
+std::string FolderOf(const std::string& path) {
+    const std::string dir = ReturnDir(path);
+    return dir == "/" ? dir : dir + "/";
 }
 
 // The chosen name with the extension "pgn" in place of any other.
@@ -63,6 +78,67 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "pgn" ? path : path.substr(0, dot + 1) + "pgn";
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A path that leads to nothing yet is no error here, only a different file.
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why the file at path cannot take the place of the active source; empty when it can. Throws when
+// there is no active source to replace.
+std::string SourceConflict(const std::string& path) {
+    const ::PgnFiles& sources = SourcesOf(ActivePage());
+    const Pgn* active = &sources.Item(lActivePgn);
+    // The file name becomes the key of the new entry, and a collection takes a key only once. The
+    // active source's own key is free, because its entry is removed first.
+    const int holder = sources.IndexOf(NameOf(path));
+    if (holder != 0 && holder != lActivePgn) return "Another pgn file of this project has the same name.";
+    // The positions that another entry has indexed would not fit the new text.
+    for (const WebPage& page : *cWebPages) {
+        if (!page.PgnFiles()) continue;
+        for (const Pgn& other : *page.PgnFiles()) {
+            if (&other != active && SameFile(path, other.FilePath()))
+                return "This pgn file is in use by an open project.";
+        }
+    }
+    return {};
+}
+
+// The name of path as the save dialog can offer it: with the extension "pgn", "_" for each space
+// and, while a file or a source has that name, a number in front ("2-games.pgn").
+std::string FreeCopyName(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string name = WithPgnExtension(NameOf(path));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::string offered = name;
+    for (int n = 2; PathExists(folder + offered) || !SourceConflict(folder + offered).empty(); ++n)
+        offered = std::to_string(n) + "-" + name;
+    return offered;
+}
+
+// Asks where the copied games are to go until the name can be taken; empty when the user cancels.
+// The first question offers the folder of start and a free name made from its name.
+std::string AskCopyPath(const std::string& start) {
+    WaitingPointer waiting;
+    FileDialogRequest request;
+    request.title = "Save File As";
+    request.filters = {{"Pgn files (*.pgn)", "*.pgn"}};
+    request.mustExist = false;
+    for (std::string path = start;;) {
+        request.initDir = ReturnDir(path);
+        request.startName = FreeCopyName(path);
+        const FileDialogAnswer answer = platform().SaveFileDialog(request);
+        if (!answer.chosen || answer.paths.empty() || answer.paths.front().empty()) return {};
+        path = WithPgnExtension(answer.paths.front());
+        // The converter takes the name unquoted, so the rule of the chosen files holds here too.
+        const std::string refusal =
+            PgnNameHasBlank(path) ? "Space not allowed in pgn filename." : SourceConflict(path);
+        if (refusal.empty()) return path;
+        platform().MsgBox(refusal, MsgButtons::OK, MsgIcon::Critical, "Invalid Filename");
+    }
 }
 
 // Lines up to 9 are indented so that the numbers stand in one column.
@@ -128,9 +204,10 @@
         .append(s.Results()[row]);
 }
 
-// False keeps the dialog open, after an error as well as for a copy with nothing ticked. In event
-// mode an empty choice leaves sDialogResult as it was. After success source_ is null, so Load has
-// to run before the next choice.
+// False keeps the dialog open: after an error, for a copy with nothing ticked and for a copy whose
+// file was not written. In that last case source_ stays, so OK can be tried again. In event mode
+// an empty choice leaves sDialogResult as it was. After success source_ is null, so Load has to run
+// before the next choice.
 bool GameSelectionLogic::Ok(const std::vector<int>& chosen) {
     try {
         BusyPointer busy;
@@ -149,6 +226,8 @@
         case Mode::Copy:
             if (chosen.empty()) return false;
             Copy(chosen);
+            // Still set: no file was written, and the project has the source it had.
+            if (source_) return false;
             break;
         }
         source_ = nullptr;
@@ -160,6 +239,8 @@
     }
 }
 
+// Sets source_ to null when the written file takes the source's place. When no file was written it
+// returns with source_ and the project as they were, and Ok tells the two cases apart by source_.
 void GameSelectionLogic::Copy(const std::vector<int>& ticked) {
     if (!source_) throw KdError("Object variable or With block variable not set");
     std::string text;
@@ -177,7 +258,8 @@
         // Each game whole, up to the line end of its last line, then one empty line.
         games += source_->GameText(text, k) + eol;
     }
-    SaveSelectedGames(games, eol);
+    // Cancelled, declined or failed: there is no new file that could replace the source.
+    if (!SaveSelectedGames(games, eol)) return;
 
     WebPage& page = ActivePage();
     ::PgnFiles& sources = SourcesOf(page);
@@ -186,37 +268,24 @@
     const std::string path = sources.Item(lActivePgn).FilePath();
     const std::string name = NameOf(path);
     source_ = nullptr;
+    // No other source has this name, or it would have been refused before the save; so Add finds
+    // the key free once the old entry is gone.
     sources.Remove(lActivePgn);
     Pgn& fresh = sources.Add(name, name);
     lActivePgn = sources.Count();
     fresh.SetFilePath(path);
-    // The root is already a slash; adding another would give "//".
-    fresh.SetPgnDir(ReturnDir(path) == "/" ? "/" : ReturnDir(path) + "/");
+    fresh.SetPgnDir(FolderOf(path));
     page.SetMultiplePgn(false);
 }
 
 bool GameSelectionLogic::SaveSelectedGames(const std::string& text, const std::string& lineEnd) {
-    FileDialogRequest request;
-    request.title = "Save File As";
-    request.filters = {{"Pgn files (*.pgn)", "*.pgn"}};
-    request.mustExist = false;
-    for (;;) {
-        FileDialogAnswer answer = platform().SaveFileDialog(request);
-        if (!answer.chosen || answer.paths.empty() || answer.paths.front().empty()) return false;
-        const std::string path = WithPgnExtension(answer.paths.front());
-        // The converter takes the name unquoted, so the rule of the chosen files holds here too.
-        if (PgnNameHasBlank(path)) {
-            platform().MsgBox("Space not allowed in pgn filename.", MsgButtons::OK, MsgIcon::Critical,
-                              "Invalid Filename");
-            request.initDir = ReturnDir(path);
-            continue;
-        }
-        // The source's path changes only after the file is written, so a failed save leaves it
-        // pointing at the old file.
-        if (SaveFile(path, text, false, false, lineEnd) != SaveResult::Written) return false;
-        SourcesOf(ActivePage()).Item(lActivePgn).SetFilePath(path);
-        return true;
-    }
+    const std::string path = AskCopyPath(source_->FilePath());
+    if (path.empty()) return false;
+    // The source's path changes only after the file is written, so a failed save leaves it
+    // pointing at the old file.
+    if (SaveFile(path, text, false, false, lineEnd) != SaveResult::Written) return false;
+    SourcesOf(ActivePage()).Item(lActivePgn).SetFilePath(path);
+    return true;
 }
 
 // listed_ and lineCount_ stay, so lines can still be drawn while the dialog closes.
